Grey page renders are treated as RGB when they are padded or compared: padding returns a scrambled picture marked RGB, and a comparison takes three bytes per pixel where there is one. Padding should keep a grey picture grey, and comparing should accept grey on either side, judging it as equal red, green and blue. A compared grey overlay should come back as RGB so the red tint can show.

`PageImage` carries a `format`, and a grey picture has one byte per pixel, but this code uses `kChannels` everywhere. In `padToSize` the canvas size, the row offsets and the copied byte count are all multiplied by `kChannels`, and `canvas.format` is never set, so it keeps its default of `Rgb`. The stride in `tintCell` is also `width * kChannels`, and the comparison presumably steps through both pictures the same way. For a grey picture, row 1 is therefore looked up where row 3 starts.

Take a grey 6x6 picture whose bytes each hold their row number, cropped to 4x2. At present the canvas gets 24 bytes and is marked `Rgb`. Its first row receives six 0s and six 1s, and its second row, read from offset 18, receives six 3s and six 4s. With the channel count taken from `image.channels()` and the format carried over, the result is 8 bytes marked `Grey`: four 0s, then four 1s. The 0xff fill is white in both formats, so it can stay. For an RGB picture `channels()` is 3, so the sizes and offsets come out as they do today.

For the comparison I want to widen grey to RGB rather than teach the difference and tint loops a second layout. A one-byte pixel cannot hold a red tint, so `b` has to become RGB anyway if it is to serve as the overlay. Widening also fits the rule's definition, a mean over red, green and blue: three equal differences have the same mean as the single grey difference. Two grey 16x16 pictures filled with 100 and 140 then have a mean of 40, which is above the default threshold of 16, so the one cell counts as changed and `b` holds `tinted({ 140, 140, 140 })` in each pixel. Returning a zeroed count for grey would be simpler, but a caller would read it as two equal pages.

The order matters. The widening belongs after the check that rejects unequal sizes, empty images and a bad cell, because that path promises to leave `b` untouched. `b` is widened before `a`, so if both references name the same object, `a` is already RGB when its format is checked. Since `a` is const, I compare through a widened temporary by calling `compareCells` again; that call finds two RGB pictures and goes straight on to the grid. RGB input costs two format checks and no copy. A grey `b` comes back as RGB even when no cell changed, so its format does not depend on the result.

Tests should pin the cropped grey example with both its bytes and its format, a grey picture padded to a larger size with white around it, and the comparison for grey against grey and for grey against RGB in both orders. One more case should check that a grey `b` of a different size keeps its format and bytes. The opening comment speaks of two RGB renders, so it has to mention grey as well.

@@ -1,5 +1,6 @@
 /*
- * Compares two RGB page renders cell by cell, three bytes per pixel with tightly packed rows.
+ * Compares two page renders cell by cell, three bytes per pixel with tightly packed rows. A grey
+ * render is widened to RGB for this, so a compared `b` is RGB afterwards.
  * Cells whose mean absolute byte difference exceeds the rule's threshold are counted and tinted
  * red in place in `b`. padToSize first brings a render to a common size, padding with white. The
  * tint comes from lookup tables built once on first use.
@@ -58,6 +59,19 @@
     return sum;
 }
 
+// The grey picture as RGB: each grey value becomes equal red, green and blue.
+pdf::PageImage greyToRgb(const pdf::PageImage& grey)
+{
+    pdf::PageImage rgb;
+    rgb.width = grey.width;
+    rgb.height = grey.height;
+    rgb.format = pdf::PixelFormat::Rgb;
+    rgb.pixels.reserve(grey.pixels.size() * kChannels);
+    for (const unsigned char value : grey.pixels)
+        rgb.pixels.insert(rgb.pixels.end(), kChannels, value);
+    return rgb;
+}
+
 void tintCell(pdf::PageImage& image, int x0, int y0, int x1, int y1)
 {
     const TintTables& tables = tintTables();
@@ -94,13 +108,16 @@
     pdf::PageImage canvas;
     canvas.width = width;
     canvas.height = height;
-    // Added area is filled with 0xff (white), and an image larger than the canvas is cropped.
-    canvas.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels, 0xff);
+    canvas.format = image.format;
+    const std::size_t channels = static_cast<std::size_t>(image.channels());
+    // Added area is filled with 0xff (white in either format), and an image larger than the canvas
+    // is cropped.
+    canvas.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels, 0xff);
     const int rows = std::min(height, image.height);
-    const std::size_t bytes = static_cast<std::size_t>(std::min(width, image.width)) * kChannels;
+    const std::size_t bytes = static_cast<std::size_t>(std::min(width, image.width)) * channels;
     for (int y = 0; y < rows; ++y)
-        std::memcpy(canvas.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kChannels,
-            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * kChannels, bytes);
+        std::memcpy(canvas.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels,
+            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * channels, bytes);
     return canvas;
 }
 
@@ -110,6 +127,12 @@
     // Unequal sizes, empty images or a cell below 1 give a zeroed count and leave `b` untouched.
     if (a.width != b.width || a.height != b.height || a.width < 1 || a.height < 1 || rule.cell < 1)
         return count;
+    // The red tint needs three channels, so a grey `b` becomes RGB even when no cell changed. It
+    // goes first: `a` may be the same object.
+    if (b.format == pdf::PixelFormat::Grey)
+        b = greyToRgb(b);
+    if (a.format == pdf::PixelFormat::Grey)
+        return compareCells(greyToRgb(a), b, rule);
     // Ceiling division: a width of 1000 with cell 64 gives 16 columns, the last only 40 pixels
     // wide.
     count.columns = (a.width + rule.cell - 1) / rule.cell;
